The planner's drawing-parts tests check appointments of several days closely on screen: row breaks, edge flags and rectangles per date. On paper they only check an appointment of one day. A trip that runs over a weekend could print with wrong edges, or with a hidden piece, and these tests would still pass. Please cover printing for appointments of several days: the pieces per date and their edges, that the printed set does not disturb the screen's set, and that the print object gets the visible pieces and not a hidden one. Existing checks must keep their meaning.

An appointment keeps two sets of pieces, one for the screen and one for paper. The screen set is reached through GetDrawParts, GetRectDraw and SetVisibleDraw, the paper set through GetPrintParts, GetRectPrint and SetVisiblePrint. The helpers here serve the screen set alone: LayOut calls SetRectDraw and SetVisibleDraw, and Borders reads GetDrawParts. The one place that prints uses a one-day meeting, so it goes through the one-piece rectangle and never touches the per-date print map.

That leaves a real gap. The header declares one shared routine, SetRectParts, that takes the map as an argument so that it can serve both sets. The two callers of that routine can still go wrong separately, for instance by passing the wrong map or the wrong one-piece rectangle. OnPrint also has to walk the print map by itself, and an error in that walk would show up only with an appointment that has more than one piece.

I want the paper checks to read like the screen checks, so I add a LayOutPrint helper beside LayOut with the same parameters. It stores a rectangle per day with SetRectPrint and marks it with SetVisiblePrint. The alternative is a flag on LayOut that selects screen or paper, but a bare TRUE at the end of a call says little to the reader, and the two bodies would share only the loop.

Both helpers need the same cell arithmetic: 100 by 20 per day, seven to a row. The formula already stands twice, once in LayOut and once in the loop that lays out the trip without making it visible. A third copy would be one too many, so I move it into CellRect. Cell 4 gives (400, 0, 500, 20) and cell 7 gives (0, 20, 100, 40), the same values as before. The trip loop keeps its own form, because it must not mark any piece visible, but it takes its rectangle from CellRect.

Borders gets a form that takes a CKitAppointmentDSMap. The screen map derives from that class, so the existing form for an appointment can pass GetDrawParts to it, and every present call keeps its meaning. The paper checks pass GetPrintParts. The call is explicit about which set is read, which matters in a test that compares the two.

The first new check sits where the trip from Friday 10 May to Tuesday 14 May is already laid out on screen with borders 1 and 2. I lay out the paper from Saturday 11 May, four days starting in column 5. The paper then holds a piece without a start edge, (500, 0, 700, 20), and a piece with the finish edge, (0, 20, 200, 40), so its borders are 0 and 2. Giving the two sets different ranges is deliberate: with equal ranges a mix-up of the maps could go unnoticed. Reading the screen borders again afterwards pins down that they are still 1 and 2.

The second check concerns the finish at midnight. The appointment from 22:00 on 3 May to 0:00 on 4 May is one screen piece with both edges, value 3, and both dates give the same rectangle. The print layout should treat that boundary in the same way, so I expect a single border of 3 there and equal rectangles for the two dates. It is the edge case most likely to differ if somebody later gives printing its own date handling.

The third check is a test of its own for what reaches the print object. With the whole trip laid out from column 4 and visible, CRecordingPrint should record two calls: (400, 0, 700, 20) with border 1, then (0, 20, 200, 40) with border 2. Under the present lines the only recorded print call is the meeting's (0, 0, 80, 30) with border 3, so neither the count nor the order of several pieces is pinned down.

In the same test I hide the first piece through Saturday 11 May and ask for Friday 10 May, since both dates belong to one piece. Printing again should add just the finish piece, which makes three records in total, the third equal to the second. I cannot confirm from the header alone that OnPrint skips hidden pieces, but the flag exists per printed part and the drawing side already behaves that way, so it probably does. This is the expectation to look at first if the test fails.

The print object is declared before the appointment, so the appointment is destroyed first and never holds a dangling print context, even if an ASSERT_EQ leaves the test early. No production code has to change, and the existing expectations stay as they are.

@@ -33,23 +33,39 @@
   std::vector<std::pair<CRect, int>> printed;
 };
 
-// Lays out the days of a range, one cell of 100 by 20 per day, seven to a
-// row, every piece made visible as a view does.
+// The cell of a day: 100 by 20, seven to a row.
+CRect CellRect(int cell) {
+  const int left = (cell % 7) * 100;
+  const int top = (cell / 7) * 20;
+  return CRect(left, top, left + 100, top + 20);
+}
+
+// Lays out the days of a range, one cell per day, every piece made visible
+// as a view does.
 void LayOut(CKitAppointment& app, COleDateTime first, int days, int firstColumn = 0) {
   for (int i = 0; i < days; ++i) {
-    int cell = firstColumn + i;
-    CRect rect((cell % 7) * 100, (cell / 7) * 20, (cell % 7) * 100 + 100, (cell / 7) * 20 + 20);
     COleDateTime date = first + COleDateTimeSpan(i, 0, 0, 0);
-    app.SetRectDraw(rect, date);
+    app.SetRectDraw(CellRect(firstColumn + i), date);
     app.SetVisibleDraw(TRUE, date);
   }
 }
 
-std::vector<int> Borders(const CKitAppointment& app) {
+// The same on paper, in the set that printing keeps.
+void LayOutPrint(CKitAppointment& app, COleDateTime first, int days, int firstColumn = 0) {
+  for (int i = 0; i < days; ++i) {
+    COleDateTime date = first + COleDateTimeSpan(i, 0, 0, 0);
+    app.SetRectPrint(CellRect(firstColumn + i), date);
+    app.SetVisiblePrint(TRUE, date);
+  }
+}
+
+std::vector<int> Borders(const CKitAppointmentDSMap& parts) {
   std::vector<int> out;
-  for (int i = 0; i < app.GetDrawParts().GetCount(); ++i) out.push_back(app.GetDrawParts().GetByIndex(i)->GetBorder());
+  for (int i = 0; i < parts.GetCount(); ++i) out.push_back(parts.GetByIndex(i)->GetBorder());
   return out;
 }
+
+std::vector<int> Borders(const CKitAppointment& app) { return Borders(app.GetDrawParts()); }
 
 TEST(PlannerDrawParts, RowBreaksAndEdges) {
   // Friday 10 May to Tuesday 14 May, in week rows that end on Sunday.
@@ -59,6 +75,13 @@
   EXPECT_EQ(app.GetRectDraw(D(2024, 5, 11)), CRect(400, 0, 700, 20));
   EXPECT_EQ(app.GetRectDraw(D(2024, 5, 14)), CRect(0, 20, 200, 40));
 
+  // Printed from Saturday on: paper has its own pieces, the screen keeps its.
+  LayOutPrint(app, D(2024, 5, 11), 4, 5);
+  EXPECT_EQ(Borders(app.GetPrintParts()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(app.GetRectPrint(D(2024, 5, 12)), CRect(500, 0, 700, 20));
+  EXPECT_EQ(app.GetRectPrint(D(2024, 5, 14)), CRect(0, 20, 200, 40));
+  EXPECT_EQ(Borders(app), (std::vector<int>{1, 2}));
+
   // Shown from Saturday on: the first piece has no start edge.
   app.ResetDraw();
   LayOut(app, D(2024, 5, 11), 4, 5);
@@ -69,6 +92,9 @@
   LayOut(late, D(2024, 5, 3), 2);
   EXPECT_EQ(Borders(late), (std::vector<int>{3}));
   EXPECT_EQ(late.GetRectDraw(D(2024, 5, 4)), late.GetRectDraw(D(2024, 5, 3)));
+  LayOutPrint(late, D(2024, 5, 3), 2);
+  EXPECT_EQ(Borders(late.GetPrintParts()), (std::vector<int>{3}));
+  EXPECT_EQ(late.GetRectPrint(D(2024, 5, 4)), late.GetRectPrint(D(2024, 5, 3)));
 
   // The finish's day laid out without the day before: it keeps its own
   // rectangle.
@@ -168,9 +194,7 @@
   CRecordingView view;
   CKitAppointment trip(D(2024, 5, 10, 9), D(2024, 5, 14, 17), "trip");
   for (int i = 0; i < 5; ++i) {
-    int cell = 4 + i;
-    trip.SetRectDraw(CRect((cell % 7) * 100, (cell / 7) * 20, (cell % 7) * 100 + 100, (cell / 7) * 20 + 20),
-                     D(2024, 5, 10) + COleDateTimeSpan(i, 0, 0, 0));
+    trip.SetRectDraw(CellRect(4 + i), D(2024, 5, 10) + COleDateTimeSpan(i, 0, 0, 0));
   }
   // New pieces are invisible until the view marks them.
   trip.OnDraw(&dc, &view);
@@ -213,6 +237,27 @@
   EXPECT_FALSE(meeting.IsVisiblePrint());
 }
 
+// Several days on paper: the print object gets the visible pieces, each with
+// its own edges.
+TEST(PlannerDrawParts, PrintingHandsOverThePiecesOfSeveralDays) {
+  CDC dc;
+  CRecordingPrint print;
+  CKitAppointment trip(D(2024, 5, 10, 9), D(2024, 5, 14, 17), "trip");
+  trip.SetPrintContext(&print);
+  LayOutPrint(trip, D(2024, 5, 10), 5, 4);
+  trip.OnPrint(&dc, 0, 0, CSize(1, 1), 0);
+  ASSERT_EQ(print.printed.size(), 2u);
+  EXPECT_EQ(print.printed[0], std::make_pair(CRect(400, 0, 700, 20), 1));
+  EXPECT_EQ(print.printed[1], std::make_pair(CRect(0, 20, 200, 40), 2));
+
+  // Any day of a piece hides the whole piece, and it stays off the page.
+  trip.SetVisiblePrint(FALSE, D(2024, 5, 11));
+  EXPECT_FALSE(trip.IsVisiblePrint(D(2024, 5, 10)));
+  trip.OnPrint(&dc, 0, 0, CSize(1, 1), 0);
+  ASSERT_EQ(print.printed.size(), 3u);
+  EXPECT_EQ(print.printed[2], print.printed[1]);
+}
+
 }  // namespace
 
 // With no look in the program the time bar's lines are the current manager's
